Which printer kinds an export accepts is written as bare kind numbers inside each function. The same lookup and refusal are copied through the counter, take-up, serial number, firmware history and order number calls. The items for a new printer ID and the rule for taking the next image test kind numbers of their own. A newly listed kind silently falls into whatever these comparisons leave over. Please state these differences between kinds in one place, and make the build fail when a listed kind has no statement there. Results, log texts and the data sent to printers must stay as they are.

The functions concerned, apart from `mKRV_ResetUSB`, all open in the same way. They declare a local `kind`, fill it through `kindOf`, return any error, and then compare the number with 0, or with 0 and 1, before calling `refuse`. The two offset counter functions, `mKRV_SetRibbonCount`, `mKRV_GetTakeupDiameter` and `mKRV_GetFirmHistory` refuse only kind 0. `mKRV_GetSerialNo`, `mKRV_SetOrderNo` and `mKRV_ResetUSB` refuse kinds 0 and 1. Nothing but the number tells a reader which of the two rules is meant, or whether the difference is deliberate.

Two more functions branch on the kind for another reason. `takesNextImage` answers yes for kinds 2, 10 and 11 and asks kind 6 for its version. `mKRV_SetPrinterID` sends one item to kinds 1 and 3 and two items to the others. To learn how one kind behaves, I have to read all of these functions and evaluate each comparison for that number.

The cause is that a property of the printer is stored as control flow. This matters most when a kind is added. The station's printer table has twelve kinds now, and a thirteenth would pass every refusal, get both ID items and count as not taking the next image. That may be right or wrong, but nobody is asked to decide it, and the compiler says nothing.

I therefore want one row per kind, holding the three things that these functions ask about: the groups of exports that the kind serves, the items that give it a new ID, and its next-image rule. The functions then ask for the property by name. `kKinds` already follows the station's table, so a `static_assert` on the number of rows stops the build as soon as a kind is listed there without a row here.

For the served exports I choose bits over a "lowest kind" number. A threshold of 1 or 2 would reproduce today's refusals with less code, but it assumes that kinds are ordered by ability. They are not in general: the next-image rule picks 2, 10 and 11, and the single ID item goes to 1 and 3. With bits, a later kind can lack the take-up diameter and still have a serial number. A row of seven separate `bool` members would be equally flexible, but hard to read by position.

The bits are grouped by what is checked together today. The head, cutter and print counters share one bit because they share the two offset functions. The take-up diameter, the firmware history and setting the ribbon count each get their own, although their answers agree at present, because they are different abilities. `kBasicServices` combines the four groups that kind 1 takes, and `kAllServices` adds the serial number, the order number and the USB reset.

The copied opening becomes `checkServed`, which calls `kindOf`, passes on its error and otherwise refuses or accepts by the row. The order of the checks has to stay. A null pointer is still refused before the port is looked up, an out-of-range ribbon count or order number is still refused before the kind is known, and a busy or unknown printer still gives the error of `kindOf`. The refusal goes through the same `refuse(name, ID)`, so its log line does not change.

Take `mKRV_GetSerialNo` on a printer of kind 1. At present `kind == 0 || kind == 1` is true and the call returns `SET_PARAM_ERROR`. With the rows, kind 1 has `kBasicServices`, which is 15, and `kServeSerialNo` is 16. The two have no bit in common, so `checkServed` refuses with the same result. On kind 2 the row holds 127, the bit is set, and the four items are read as before. `mKRV_GetFirmHistory` on kind 1 asks for bit 8, which is part of 15, so it still proceeds.

`mKRV_ResetUSB` is slightly different. It calls `checkPort` itself because it needs the slot for the port record and its device path. Sending it through `checkServed` would make the port checks twice, so it keeps its own `checkPort` and only replaces the comparison with a question to `serves`. The refusal still comes before the pipe is opened.

In `mKRV_SetPrinterID` the item names move into the row, and one loop replaces the two branches. The results of both branches must be kept. With a single item, its failure is returned. With two items, both are sent even when the first succeeds, one success is enough, and the first error is returned if both fail. A flag for acceptance and the first error seen cover both cases. A null entry stands for an absent second item and is skipped.

With `newID` 5, a kind 3 printer gets `MX3ID5` and nothing else, today and afterwards. A kind 4 printer gets `KRVID5` and then `?RVID5`. If the first write gives `RESPONSE_ERROR` and the second `GOOD`, the present condition `first != GOOD && second != GOOD` is false and the call goes on to the save; in the loop `accepted` is true and it does the same. If both writes fail, `RESPONSE_ERROR` from the first is returned in either form. Kind 0 is not refused by this export today, so its row serves none of the groups but still names both items.

`takesNextImage` needs three answers rather than two, because kind 6 depends on the version. An enumeration with `No`, `Yes` and `ByVersion` says that directly. The version query stays where it is and runs only for `ByVersion`, so no other kind costs an additional exchange. For kind 10, `yes` is set to true and the function returns `GOOD` at once, exactly as now.

A kind number outside the rows should probably never reach these functions once the port checks have passed, but `iPrinterKind` is a plain `int`, and an array index must not trust it. `rulesOf` therefore falls back to a separate rule set with all services, both ID items and no next image. That is what the present comparisons give for a number such as 12 or -1, so the bounds check introduces no new result. It does not weaken the build check either, since that concerns the listed kinds.

Tests should pin behaviour at the boundaries of the rows. For kinds 0, 1 and 2, each guarded export should be refused or accepted as it is today, and a refused call should send nothing to the printer. For `mKRV_SetPrinterID`, kinds 1, 3 and 4 should show the exact items written, with cases in which the first, the second and both forms fail. `mKRV_GetInquiry` should show `DataType` bit 2 set for kinds 2, 10 and 11, with a version query made for kind 6 alone. Callers need no adjustment, because no signature or result changes.

@@ -25,6 +25,77 @@
     KrvResult r = checkPort(name, ID, slot);
     if (r == GOOD) kind = lib().ports[slot].iPrinterKind;
     return r;
+}
+
+// The groups of exports that some kinds are refused. An export of this file that belongs to no
+// group makes no check of the kind.
+enum Service : unsigned {
+    kServeCounters = 1u << 0,     // the head, cutter and print counters, reading and setting
+    kServeRibbonSet = 1u << 1,    // mKRV_SetRibbonCount; the count can be read on every kind
+    kServeTakeup = 1u << 2,       // mKRV_GetTakeupDiameter
+    kServeFirmHistory = 1u << 3,  // mKRV_GetFirmHistory
+    kServeSerialNo = 1u << 4,     // mKRV_GetSerialNo
+    kServeOrderNo = 1u << 5,      // mKRV_SetOrderNo
+    kServeUsbReset = 1u << 6,     // mKRV_ResetUSB
+};
+
+constexpr unsigned kBasicServices =
+    kServeCounters | kServeRibbonSet | kServeTakeup | kServeFirmHistory;
+constexpr unsigned kAllServices =
+    kBasicServices | kServeSerialNo | kServeOrderNo | kServeUsbReset;
+
+// Whether a kind takes the next image before printing.
+enum class NextImage {
+    No,
+    Yes,
+    ByVersion,  // depends on the printer's version, which has to be asked for
+};
+
+// What this file has to know about a printer kind.
+struct KindRules {
+    unsigned services;       // the Service bits of the exports that the kind is not refused
+    const char* idItems[2];  // the items that take a new printer ID, in the order they are sent;
+                             // null where the kind has only one
+    NextImage nextImage;
+};
+
+// One row per kind, in the order of the kind numbers. Kind 0 is refused every group, but it does
+// take a new printer ID.
+constexpr KindRules kKindRules[] = {
+    {0, {"KRVID", "?RVID"}, NextImage::No},                    // 0
+    {kBasicServices, {"MX3ID", nullptr}, NextImage::No},       // 1
+    {kAllServices, {"KRVID", "?RVID"}, NextImage::Yes},        // 2
+    {kAllServices, {"MX3ID", nullptr}, NextImage::No},         // 3
+    {kAllServices, {"KRVID", "?RVID"}, NextImage::No},         // 4
+    {kAllServices, {"KRVID", "?RVID"}, NextImage::No},         // 5
+    {kAllServices, {"KRVID", "?RVID"}, NextImage::ByVersion},  // 6
+    {kAllServices, {"KRVID", "?RVID"}, NextImage::No},         // 7
+    {kAllServices, {"KRVID", "?RVID"}, NextImage::No},         // 8
+    {kAllServices, {"KRVID", "?RVID"}, NextImage::No},         // 9
+    {kAllServices, {"KRVID", "?RVID"}, NextImage::Yes},        // 10
+    {kAllServices, {"KRVID", "?RVID"}, NextImage::Yes},        // 11
+};
+// A kind added to the station's table needs a row here before the library builds again.
+static_assert(sizeof kKindRules / sizeof kKindRules[0] == size_t(kKinds));
+
+// For a kind number outside the table: nothing is refused and no next image is taken.
+constexpr KindRules kUnlistedKind = {kAllServices, {"KRVID", "?RVID"}, NextImage::No};
+
+const KindRules& rulesOf(int kind) {
+    return kind >= 0 && kind < kKinds ? kKindRules[kind] : kUnlistedKind;
+}
+
+bool serves(int kind, Service service) {
+    return (rulesOf(kind).services & service) != 0;
+}
+
+// The port checks of kindOf, then the refusal of a kind that does not serve the export. An error
+// of the port checks comes first and is returned as it is.
+KrvResult checkServed(const char* name, int ID, Service service) {
+    int kind = 0;
+    KrvResult r = kindOf(name, ID, kind);
+    if (r != GOOD) return r;
+    return serves(kind, service) ? GOOD : refuse(name, ID);
 }
 
 // A query with a fixed reply length; onGood interprets the reply.
@@ -81,10 +152,8 @@
     // released in between. *count is not touched on failure.
     trace(ID, "Call %s(ID=%d)", name, ID);
     if (!count) return refuse(name, ID);
-    int kind = 0;
-    KrvResult r = kindOf(name, ID, kind);
-    if (r != GOOD) return r;
-    if (kind == 0) return refuse(name, ID);
+    KrvResult r = checkServed(name, ID, kServeCounters);
+    if (r != GOOD) return r;
     int total = 0;
     if ((r = mKRV_GetPrintCount(ID, &total)) != GOOD) return r;
     int offset = 0;
@@ -96,10 +165,8 @@
 
 KrvResult setOffsetCounter(const char* name, const char* key, int ID, int count) {
     trace(ID, "Call %s(ID=%d count=%d)", name, ID, count);
-    int kind = 0;
-    KrvResult r = kindOf(name, ID, kind);
-    if (r != GOOD) return r;
-    if (kind == 0) return refuse(name, ID);
+    KrvResult r = checkServed(name, ID, kServeCounters);
+    if (r != GOOD) return r;
     int total = 0;
     if ((r = mKRV_GetPrintCount(ID, &total)) != GOOD) return r;
     // The unsigned comparison also refuses negative counts, since -1 becomes 4294967295. What
@@ -121,10 +188,11 @@
 
 // Whether the printer takes the next image before printing (DataType bit 2).
 KrvResult takesNextImage(int ID, int kind, bool& yes) {
-    // Kinds 2, 10 and 11 do and the others do not; only kind 6 has to be asked for its version,
-    // which costs an exchange of its own.
-    yes = kind == 2 || kind == 10 || kind == 11;
-    if (kind != 6) return GOOD;
+    // The kind's rule settles it, except where the version decides; asking for the version costs
+    // an exchange of its own.
+    const NextImage rule = rulesOf(kind).nextImage;
+    yes = rule == NextImage::Yes;
+    if (rule != NextImage::ByVersion) return GOOD;
     char version[33] = {};
     KrvResult r = mKRV_GetVersion(ID, version);
     if (r != GOOD) {
@@ -223,10 +291,8 @@
         logLine(kLevelError, ID, "mKRV_SetRibbonCount error(SET_PARAM_ERROR=%d)", count);
         return SET_PARAM_ERROR;
     }
-    int kind = 0;
-    KrvResult r = kindOf(name, ID, kind);
-    if (r != GOOD) return r;
-    if (kind == 0) return refuse(name, ID);
+    KrvResult r = checkServed(name, ID, kServeRibbonSet);
+    if (r != GOOD) return r;
     return command4(name, ID, 0x24, uint32_t(count + 1000));
 }
 
@@ -234,10 +300,8 @@
     const char* name = "mKRV_GetTakeupDiameter";
     trace(ID, "Call mKRV_GetTakeupDiameter(ID=%d)", ID);
     if (!l) return refuse(name, ID);
-    int kind = 0;
-    KrvResult r = kindOf(name, ID, kind);
-    if (r != GOOD) return r;
-    if (kind == 0) return refuse(name, ID);
+    KrvResult r = checkServed(name, ID, kServeTakeup);
+    if (r != GOOD) return r;
     int value = 0;
     r = readItem(ID, "!RBND", value);
     // The sign is dropped, so -350 gives 350. A failed read or a value of 0 gives -1, which means
@@ -253,10 +317,8 @@
     const char* name = "mKRV_GetSerialNo";
     trace(ID, "Call mKRV_GetSerialNo(ID=%d)", ID);
     if (!serial) return refuse(name, ID);
-    int kind = 0;
-    KrvResult r = kindOf(name, ID, kind);
-    if (r != GOOD) return r;
-    if (kind == 0 || kind == 1) return refuse(name, ID);
+    KrvResult r = checkServed(name, ID, kServeSerialNo);
+    if (r != GOOD) return r;
     // The order matters: the values are handed to serialFromItems by position, so keys and comment
     // must change together.
     int values[4] = {-1, -1, -1, -1};  // !CNT3, !CNT5, !CNT2, !CNT4
@@ -284,10 +346,8 @@
     const char* name = "mKRV_GetFirmHistory";
     trace(ID, "Call mKRV_GetFirmHistory(ID=%d)", ID);
     if (!history) return refuse(name, ID);
-    int kind = 0;
-    KrvResult r = kindOf(name, ID, kind);
-    if (r != GOOD) return r;
-    if (kind == 0) return refuse(name, ID);
+    KrvResult r = checkServed(name, ID, kServeFirmHistory);
+    if (r != GOOD) return r;
     // history must point to ten entries. They are cleared first, so those behind the last one
     // found read as empty text and a count of 0.
     for (int n = 0; n < 10; ++n) {
@@ -421,11 +481,10 @@
         logLine(kLevelError, ID, "mKRV_SetOrderNo error(SET_PARAM_ERROR=%d)", order);
         return SET_PARAM_ERROR;
     }
-    int kind = 0;
-    KrvResult r = kindOf(name, ID, kind);
-    if (r != GOOD) return r;
-    // Kinds 0 and 1 are refused before the command is built, so nothing is sent to them.
-    if (kind == 0 || kind == 1) return refuse(name, ID);
+    // The kind is checked before the command is built, so nothing is sent to a kind that takes no
+    // order number.
+    KrvResult r = checkServed(name, ID, kServeOrderNo);
+    if (r != GOOD) return r;
     return command4(name, ID, 0x23, uint32_t(order));
 }
 
@@ -461,18 +520,21 @@
     KrvResult r = kindOf(name, ID, kind);
     if (r != GOOD) return r;
     char item[16];
-    // Kinds 1 and 3 take one item, and its failure ends the call. The others are sent two forms,
-    // and one accepted form is enough; if both fail, the first error is returned.
-    if (kind == 1 || kind == 3) {
-        std::snprintf(item, sizeof item, "MX3ID%d", newID);
-        if ((r = mKRV_WriteMCdata(ID, item)) != GOOD) return r;
-    } else {
-        std::snprintf(item, sizeof item, "KRVID%d", newID);
-        KrvResult first = mKRV_WriteMCdata(ID, item);
-        std::snprintf(item, sizeof item, "?RVID%d", newID);
-        KrvResult second = mKRV_WriteMCdata(ID, item);
-        if (first != GOOD && second != GOOD) return first;
-    }
+    // The kind's rules name one item or two, and all of them are sent. One accepted item is
+    // enough; if none is accepted, the first error is returned.
+    bool accepted = false;
+    KrvResult first = GOOD;
+    for (const char* key : rulesOf(kind).idItems) {
+        if (!key) continue;
+        std::snprintf(item, sizeof item, "%s%d", key, newID);
+        const KrvResult written = mKRV_WriteMCdata(ID, item);
+        if (written == GOOD) {
+            accepted = true;
+        } else if (first == GOOD) {
+            first = written;
+        }
+    }
+    if (!accepted) return first;
     // The save is repeated while the printer answers busy, with up to 120 pauses of 500 ms, about
     // 60 s. Any other result ends the loop at once. The old ID is still used here, since the port
     // record has not been changed.
@@ -493,8 +555,9 @@
     if (r != GOOD) return r;
     KrvPortInfo& p = lib().ports[slot];
     // Unlike KRV_USBResetRead and KRV_USBResetWrite, this export goes through checkPort, so a
-    // running worker gives PRINTER_BUSY, and it refuses kinds 0 and 1.
-    if (p.iPrinterKind == 0 || p.iPrinterKind == 1) return refuse(name, ID);
+    // running worker gives PRINTER_BUSY, and it refuses the kinds whose rules do not list it. The
+    // port record is needed below, so the kind is taken from it and not through checkServed.
+    if (!serves(p.iPrinterKind, kServeUsbReset)) return refuse(name, ID);
     HANDLE cmd = OpenPort(0, p.szDevicePath);
     if (cmd == INVALID_HANDLE_VALUE) {
         logLine(kLevelError, ID, "NG mKRV_ResetUSB sts=%d", int(PRINTER_OPEN_E));
